When someone mistypes an option or a command by one character, such as `--hepl` or `instal`, the refusal line only says that the argument is unrecognised. The user has to find the slip in the long help text printed after it. We want the refusal to say which word was probably meant, covering `--help`, `--version`, `install`, `uninstall` and `scan`. If a typo fits two of them, as `uinstall` does, both should be named. The mistyped word must still be refused, and refusals of arguments that are not such near misses must read exactly as they do now.

`refusalLine` treats every argument alike. It puts the program name, the fixed text `: unrecognised argument '`, the argument as it came, and a closing quote with a line feed into one string. Nothing in it compares the argument with the words the program does know, so a typo and complete nonsense get the same answer. At start-up the program writes this line to standard error and follows it with the whole usage text, so the one useful fact, which word was nearly typed, is left for the user to work out.

The parser has the same limit. It compares an option with the literals `"--help"` and `"--version"` by exact equality, and, until a `--` ends the options, any other word that starts with `-` and is longer than that one dash is refused on the spot. That strictness is right for a program that installs and removes things, and I want to keep it. What is missing is the explanation, so the change belongs in the text of the refusal and not in what `parseCommandLine` returns.

Accepting near misses would be the obvious alternative, and I reject it. Once `--hepl` works as `--help`, scripts can come to rely on misspellings, and the same leniency applied to commands could run an `uninstall` nobody asked for. A hint costs the user one more attempt and runs nothing. I also extend the comment on the refusing branch to say that a near miss is refused there too, because the new hint could make a later reader think otherwise.

I need a precise meaning for "near". A general edit distance with a tunable threshold is more than five short words deserve, and a threshold of two would already connect `--help=x` with `--help`. I settle on exactly one slip: one character missing, one extra, one wrong, or two neighbouring characters swapped. The swap needs its own rule, because counted as plain replacements it would be two slips, and it is among the most common typing errors.

That definition needs no distance table. I strip the common beginning of the two words, then the common end of what remains, and look at the leftovers. If neither leftover is longer than one character and at least one is not empty, the words differ by one insertion, deletion or replacement. If both leftovers are two characters long and mirror each other, it is a swap. Identical words leave nothing on either side and do not count as near, so a known word that is refused because of where it stands never gets the odd advice to type itself.

`install` and `uninstall` are close enough to share typos. `uinstall` becomes `install` when the `u` is dropped and `uninstall` when an `n` is inserted, so both are one slip away. Returning the first match would suggest installing to someone who quite possibly wanted the opposite. The hint therefore collects each known word that fits and joins them with ` or `, leaving the choice to the user.

Take `--hepl` as an example. Today `refusalLine` gives `installWalletForLinux: unrecognised argument '--hepl'` and a line feed. With the change, the common beginning `--he` goes, `pl` and `lp` remain, and the line becomes `installWalletForLinux: unrecognised argument '--hepl'; did you mean '--help'?` with its line feed. For `uinstall` the line ends in `; did you mean 'install' or 'uninstall'?`. It stays a single line in each case, so whoever prints it needs no adjustment.

By contrast, `-h` shares only its first dash with `--help`, which leaves `h` against `-help`, so it gets no hint. `--help=x` leaves two extra characters against nothing and gets none either. An empty argument is too far from even the shortest known word, `scan`. For all of these the hint is an empty string and the refusal is the same text as before. The single-dash form `-help` does get a hint, since it lacks just one character.

The two option spellings become constants that both the parser's comparisons and the list of known words use, so the hint cannot name an option spelled differently from the one the parser accepts. The three command words have to be written into that list directly. The code that dispatches commands probably has its own spellings elsewhere, and it still has to be checked that they agree. If a command is added later, this list will need it as well, so the comment above the list says what it is for.

A test should pin the complete refusal line for one word of each kind of slip: `instal` for a missing character, `scann` for an extra one, `scam` for a wrong one and `--hepl` for a swap. It should also pin the two-word hint for `uinstall`, and the unchanged line for `--bogus`, `-h`, `--help=x` and an exact `--help`. One more check belongs with the parser: `--hepl` must still give `Refuse` with that word as `refused`, so that nobody later turns the hint into acceptance.

@@ -7,6 +7,15 @@
 // The name that starts the version line and every refusal, terminal and elevation line below, so
 // they all name the program the same way.
 constexpr const char* kProgram = "installWalletForLinux";
+
+// The options as parseCommandLine accepts them; the refusal's hint names them from here too.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The words a refused argument is compared with, to name the one probably meant: the options
+// above and the commands.
+constexpr std::string_view kKnownWords[] = {kHelpOption, kVersionOption, "install", "uninstall",
+                                            "scan"};
 }
 
 // Traces: {"x", "--help"} gives Help, since "x" is only remembered; {"--bogus", "--help"} gives
@@ -33,13 +42,14 @@
         }
         if (a == "--") {
             optionsEnded = true;
-        } else if (a == "--help") {
+        } else if (a == kHelpOption) {
             return {CommandLineAction::Help, {}};
-        } else if (a == "--version") {
+        } else if (a == kVersionOption) {
             return {CommandLineAction::Version, {}};
         } else {
             // Any other word starting with '-', such as "-h" or "--help=x", is refused on the
-            // spot; later words are not looked at.
+            // spot; later words are not looked at. A near miss such as "--hepl" is refused too:
+            // refusalLine names the word it resembles, but it is never taken for that word.
             return {CommandLineAction::Refuse, std::string(a)};
         }
     }
@@ -112,10 +122,43 @@
     return std::string(kProgram) + " " + std::string(version) + "\n";
 }
 
+namespace {
+// True when one typing slip turns a into b: a character missing, extra or wrong, or two
+// neighbours swapped. Equal words are not a slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    // What is left between the common beginning and the common end is where they differ.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1 && !(a.empty() && b.empty());
+}
+
+// The end of a refusal that names the known words one slip away; empty when there is none.
+// "uinstall" is as near to "install" as to "uninstall", so every match is named, not the first.
+std::string nearWordsHint(std::string_view argument) {
+    std::string words;
+    for (std::string_view known : kKnownWords) {
+        if (!oneSlipApart(argument, known)) continue;
+        if (!words.empty()) words += " or ";
+        words += "'" + std::string(known) + "'";
+    }
+    if (words.empty()) return {};
+    return "; did you mean " + words + "?";
+}
+}
+
 // The argument goes between single quotes as it came, with no escaping of quotes or control
-// characters inside it.
+// characters inside it. A near miss gets a hint on the same line: "--hepl" ends in
+// "; did you mean '--help'?".
 std::string refusalLine(std::string_view argument) {
-    return std::string(kProgram) + ": unrecognised argument '" + std::string(argument) + "'\n";
+    return std::string(kProgram) + ": unrecognised argument '" + std::string(argument) + "'" +
+           nearWordsHint(argument) + "\n";
 }
 
 std::string needsTerminalLine() {
